The history import tests do not show reliably what a killed import leaves behind. A child process that crashes counts as one that died at the intended step, because only its exit status bits are read. No import is killed between staging and Replace, or at the "confirmed" step, where the imported file must stay. The tests should fail when the child ends any other way than planned, and should cover both of those moments. They should also pin the order of the Replace steps, and that an import put back is never confirmed.

Three tests kill an import in a child process, and each carries its own copy of the fork, the waitpid and the status check. Two of them install a step hook that calls _exit(0) at a named step, and the third stages and replaces the file itself before it exits. All three then decide whether the child did what was planned with ASSERT_EQ(WEXITSTATUS(status), 0).

That check is weaker than it looks. WEXITSTATUS only means something when WIFEXITED is true, and none of the three copies asks for that. On Linux a child ended by SIGSEGV without a core dump gives a wait status of 11, and WEXITSTATUS(11) is 0. A child that crashes inside Stage therefore reads exactly like a child that reached "swapped" and left through the hook.

The consequence is worst in AKilledImportLeavesTheOldDatabaseAtTheNextStart. If the import crashes before it touches anything, the old database is of course still in place, so the assertions after the child may all hold. The test then reports that recovery works although nothing needed recovering. I want a child that ended by a signal to fail the test at the point where the child is awaited.

The second weakness is coverage. The loop runs over "aside" and "swapped", while its comment speaks of an import killed after each of its steps. HistoryImport.h names a third step, "confirmed", and describes the old file as kept aside until the new one is open and then removed. After that step the right outcome is the opposite one: the imported file stays. The comment is too broad for what the loop does, and the last step is never used as a kill point.

There is also a moment before the first step. Stage copies the user's file into a private folder beside the database, and a program can die after that and before Replace. At that moment the live database is untouched, but a folder is left over. The declaration of RecoverInterruptedImports says that the folders of an import go, so the next start should find the old rows and no such folder.

I prefer one helper for the kill over correcting the status check three times. ImportUntil stages and replaces a file and leaves the process with code 0 at a named point; any other course ends in code 1. The points are "staged", the names that the step hook receives, and "returned" once Replace has given true. Because the function always leaves through _exit, the CHistoryImport object is never destroyed, and this is what the existing test of a kill after success depends on.

KillImportAt wraps that in the fork and returns an AssertionResult instead of using ASSERT macros inside a void function. A fatal assertion in a helper only leaves the helper, so the calling test would carry on with a child that never did its work. With an AssertionResult the caller writes ASSERT_TRUE and stops in the right place, and the message carries the point and the wait status. For the crashed child above the present check compares 0 with 0 and passes, whereas the new one sees that WIFEXITED(11) is false and fails with status 11 in its text.

The two hook tests call ReplaceHistoryDb in the child today, and with the shared helper they call Stage and Replace on the object. The header describes ReplaceHistoryDb as staging and checking the file and then replacing the database through CHistoryImport, so the steps passed should be the same. I need the object form anyway, since the moment between the two calls cannot be reached through the single function. The test of a successful replacement still goes through ReplaceHistoryDb.

What happens after the kill is repeated as well: close the connection the parent still has, run RecoverInterruptedImports, and open again. I give that sequence a small helper, StartAfterKill, for the two tests that use it. OnlyTheOwnerPutsRightAKilledImport must not use it, because there the database is first opened as a second program that has to leave the killed import as it is. That test changes only in how it makes the child.

ExpectLiveDatabaseKept has the checks I want for an imported file too: the database is open, holds the expected rows, stands alone in its folder and takes a new row. Its only obstacle is the fixed text for the original row. I let it pass that text to ExpectLiveDatabase, which takes the expected rows as a parameter, so callers of the old name get the same checks as now. The tests of kept imports then also check for a leftover folder and for a file that accepts rows, where the present one only reads the rows back.

For the kills after success I use two cases with different rows. The import killed at "confirmed" holds 5|1.5 and the one killed at "returned" holds 6|2.5. With the same row in both, the second round would pass even if its import had never taken effect, because the first round has already left that row in the database. With different rows, a second import that was lost shows up as 5|1.5 where 6|2.5 is expected.

The old-database loop gains "staged" as its first point and needs no such distinction. Each of its rounds must end with 1700000000|20.0, and the import's own row 5|1.5 would show at once if a round kept the wrong file. I also narrow its comment, so that it speaks of an import killed before the new file is confirmed.

The kill points are plain strings, so I want the step names pinned in the parent as well. ReplacePutsTheImportedFileInPlaceAndOpensIt can record what the hook receives and expect "aside", "swapped", "confirmed" in that order. A new step between them would then fail this test and remind the maintainer to think about a kill there. The hook holds a reference to a local vector, so I clear it before the fatal assertion on the result.

The opposite case belongs to the test that spoils the new file at "swapped". There the open fails and the old file goes back, so an import that was undone must never announce "confirmed". Keeping the last step name and expecting "swapped" states that directly. The point that rests most on code outside these tests is that recovery already treats a confirmed import as final; the header's wording and the step's name both say so, and this is exactly the promise the new case should hold the program to.

@@ -17,6 +17,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -56,11 +58,63 @@
         return names;
     }
 
-    // The import was refused: the live database holds its one row, is open and alone.
+    // Imports `path` and leaves the process with code 0 at `point`: "staged" (before Replace), a
+    // step of Replace, or "returned" (Replace said the import succeeded). Code 1 when it never
+    // comes there. The import object is never destroyed, as in a killed program.
+    [[noreturn]] static void ImportUntil(const std::string& path, std::string_view point)
+    {
+        const auto reached = [point](std::string_view done) {
+            if (done == point) {
+                _exit(0);
+            }
+        };
+        SetImportStepHook(reached);
+        CHistoryImport staged(path);
+        if (staged.Stage().problem == ImportProblem::None) {
+            reached("staged");
+            if (staged.Replace()) {
+                reached("returned");
+            }
+        }
+        _exit(1);
+    }
+
+    // Runs ImportUntil in a child process; a child that a signal ended did not die at `point`.
+    static ::testing::AssertionResult KillImportAt(const std::string& path, std::string_view point)
+    {
+        const pid_t child = fork();
+        if (child == 0) {
+            ImportUntil(path, point);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child) {
+            return ::testing::AssertionFailure() << "no child process to kill at " << point;
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            return ::testing::AssertionFailure() << "the import did not die at " << point << ", status " << status;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The next start of the program, which ended with the killed child.
+    static bool StartAfterKill()
+    {
+        CloseHistoryDb();
+        RecoverInterruptedImports();
+        return OpenHistoryDb();
+    }
+
+    // The import was refused or undone: the live database holds its one row.
     void ExpectLiveDatabaseKept(const std::string& context)
     {
+        ExpectLiveDatabase("1700000000|20.0\n", context);
+    }
+
+    // The live database holds `rows`, is open and alone, and takes a new row.
+    void ExpectLiveDatabase(const std::string& rows, const std::string& context)
+    {
         EXPECT_TRUE(g_bHistoryDbOpen) << context;
-        EXPECT_EQ(RunSqlite3(DbPath(), "SELECT stime, pv FROM history;"), "1700000000|20.0\n") << context;
+        EXPECT_EQ(RunSqlite3(DbPath(), "SELECT stime, pv FROM history;"), rows) << context;
         std::set<std::string> inDbFolder;
         for (const auto& entry : fs::directory_iterator(m_dir.File("db"))) {
             inDbFolder.insert(entry.path().filename().string());
@@ -124,7 +178,13 @@
 {
     const std::string import = MakeCandidate("import.db3", "INSERT INTO history (stime, pv) VALUES (5, 1.5);");
     std::string error;
-    ASSERT_TRUE(ReplaceHistoryDb(import, &error)) << error;
+    std::vector<std::string> steps;
+    SetImportStepHook([&steps](const char* done) { steps.emplace_back(done); });
+    const bool replaced = ReplaceHistoryDb(import, &error);
+    SetImportStepHook({});
+    ASSERT_TRUE(replaced) << error;
+    // The tests of killed imports below kill one at each of these.
+    EXPECT_EQ(steps, (std::vector<std::string>{"aside", "swapped", "confirmed"}));
     EXPECT_TRUE(g_bHistoryDbOpen);
     int64_t count = 0;
     ASSERT_TRUE(CountHistoryRecords(count));
@@ -222,31 +282,15 @@
     EXPECT_TRUE(LogRows(std::array{MakeSample(kT0, 1, 1, 20)}));
 }
 
-// The import killed after each of its steps: the next start finds the old database in place
-// with all its rows, and no folder of the import is left.
+// The import killed before the new file is confirmed: the next start finds the old database in
+// place with all its rows, and no folder of the import is left.
 TEST_F(HistoryImportTest, AKilledImportLeavesTheOldDatabaseAtTheNextStart)
 {
     const std::string import = MakeCandidate("import.db3", "INSERT INTO history (stime, pv) VALUES (5, 1.5);");
-    for (const char* step : {"aside", "swapped"}) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            SetImportStepHook([step](const char* done) {
-                if (std::string_view(done) == step) {
-                    _exit(0);
-                }
-            });
-            ReplaceHistoryDb(import);
-            _exit(1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_EQ(WEXITSTATUS(status), 0) << step;
-
-        CloseHistoryDb();  // the program ended with the child
-        RecoverInterruptedImports();
-        ASSERT_TRUE(OpenHistoryDb()) << step;
-        ExpectLiveDatabaseKept(step);
+    for (const char* point : {"staged", "aside", "swapped"}) {
+        ASSERT_TRUE(KillImportAt(import, point));
+        ASSERT_TRUE(StartAfterKill()) << point;
+        ExpectLiveDatabaseKept(point);
     }
 }
 
@@ -255,20 +299,7 @@
 TEST_F(HistoryImportTest, OnlyTheOwnerPutsRightAKilledImport)
 {
     const std::string import = MakeCandidate("import.db3", "INSERT INTO history (stime, pv) VALUES (5, 1.5);");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        SetImportStepHook([](const char* done) {
-            if (std::string_view(done) == "swapped") {
-                _exit(0);
-            }
-        });
-        ReplaceHistoryDb(import);
-        _exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(KillImportAt(import, "swapped"));
     CloseHistoryDb();
     ReleaseHistoryDbOwnership();
 
@@ -285,40 +316,42 @@
     ExpectLiveDatabaseKept("swapped");
 }
 
-// Killed once Replace said the import succeeded (while its box is open): the next start keeps
-// the imported file.
+// Killed once the new file is confirmed, or once Replace said the import succeeded (while its
+// box is open): the next start keeps the imported file.
 TEST_F(HistoryImportTest, AnImportKilledAfterItsSuccessKeepsTheImportedFile)
 {
-    const std::string import = MakeCandidate("import.db3", "INSERT INTO history (stime, pv) VALUES (5, 1.5);");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        CHistoryImport staged(import);
-        const bool replaced = staged.Stage().problem == ImportProblem::None && staged.Replace();
-        _exit(replaced ? 0 : 1);  // the import object is never destroyed
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-
-    CloseHistoryDb();
-    RecoverInterruptedImports();
-    ASSERT_TRUE(OpenHistoryDb());
-    EXPECT_EQ(RunSqlite3(DbPath(), "SELECT stime, pv FROM history;"), "5|1.5\n");
+    // Rows of its own for each import, so that the second cannot pass with the first one's.
+    const struct {
+        const char* point;
+        const char* sql;
+        const char* rows;
+    } cases[] = {
+        {"confirmed", "INSERT INTO history (stime, pv) VALUES (5, 1.5);", "5|1.5\n"},
+        {"returned", "INSERT INTO history (stime, pv) VALUES (6, 2.5);", "6|2.5\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string import = MakeCandidate(std::string(c.point) + ".db3", c.sql);
+        ASSERT_TRUE(KillImportAt(import, c.point));
+        ASSERT_TRUE(StartAfterKill()) << c.point;
+        ExpectLiveDatabase(c.rows, c.point);
+    }
 }
 
 // The new file is in place but does not open: the old one goes back and opens again.
 TEST_F(HistoryImportTest, AnImportedFileThatDoesNotOpenIsReplacedByTheOldOne)
 {
     const std::string import = MakeCandidate("import.db3", "");
-    SetImportStepHook([this](const char* done) {
-        if (std::string_view(done) == "swapped") {
+    std::string lastStep;
+    SetImportStepHook([this, &lastStep](const char* done) {
+        lastStep = done;
+        if (lastStep == "swapped") {
             WriteFileAtomically(DbPath(), std::string(4096, 'x'));
         }
     });
     std::string error;
     EXPECT_FALSE(ReplaceHistoryDb(import, &error));
     SetImportStepHook({});
+    EXPECT_EQ(lastStep, "swapped");  // never confirmed
     EXPECT_NE(error.find("not a database"), std::string::npos) << error;
     ExpectLiveDatabaseKept("put back");
 }
